When a filter command fails, the editor says nothing about it. If the shell cannot run the command at all, for instance because its name is mistyped, the selected lines are still replaced by the empty output, so the text disappears and the only message is a line count, if even that. A filter that ends with a nonzero status should say so in its closing message. When the command could not be run or gave no exit status, and it wrote nothing, the text should stay as it is and the message should explain why.

The gap is in the second half of `filter_text`. Once `run_captured` has returned a handle, the function treats whatever lies behind that handle as the result. With `read_back` set, it opens a change, feeds the output in after the last line of the range, cuts and deletes the range, and closes the change. The command's exit status plays no part in any of this.

The status is not missing, only dropped. `end_captured(out_fd)` returns it, but `filter_text` calls it during its final clean-up and ignores the value. By then the lines have already been replaced, so even a caller that looked at the result there could only comment on the damage. The decision has to come before `begin_change(0)`, which is possible because `captured_status` is set by the time `run_captured` returns a valid handle.

Take six lines filtered through a mistyped `srot`, with the `report` option at 5. A normal shell returns 127 and the capture file stays empty. Today the loop reads nothing, `lines_back` is presumably 0, and `cut_text` and `delete_text` remove the six lines. The closing message is "6 lines written to filter", which sounds like success. With two lines instead of six, neither count reaches 5 and there is no message at all. The shell probably writes its own complaint to standard error, but a redraw in visual mode can easily wipe that out.

There are two separate needs here. One is to report a nonzero status, whatever happened to the text. The other is to leave the text alone when the command produced no result. I do not want to merge them into "any nonzero status keeps the lines", because a nonzero status is often a legitimate answer. A `grep` that matches nothing returns 1 with empty output, and someone filtering lines through it does expect them to go.

So the text is left alone only under a narrow condition. The status must be 126 or 127, the values a shell uses for a command that it found but could not execute and for one that it did not find, or -1, which `run_program` documents as its alternative to an exit status. In addition, the output must be empty. I give the two shell values names next to `captured_status`, so that the test reads as a statement about the shell and not as bare numbers.

The empty-output requirement matters for compound commands. `echo hi; srot` ends with 127 but has written a line, and that line is something the user asked for. In that case the replacement goes ahead as it does now, and the closing message carries the status. A pipeline whose last program is missing normally writes nothing and returns 127, so it falls on the protected side, which is right.

To find out whether there is output, I read one byte through the handle and then seek back to the start. `file_read` is documented to return 0 at the end and -1 on an error, so comparing with 0 treats only a truly empty result as empty. A read error therefore does not count as "no output" and follows the existing path. Seeking to the end and using the returned position would also be possible, but the declaration of `file_seek` only spells out its failure value, so the read rests on firmer ground. The seek back is needed because the normal path must see the output from its first byte.

When there is no result, `filter_text` must not open a change at all. Opening and closing an empty bracket could replace the step that undo would restore, and `cut_text` would overwrite a cut buffer for nothing. Skipping the whole replacement avoids both. The same check applies when `to` is 0 and output is only being read in. No lines are at risk there, but an empty change is just as pointless, so the message says "nothing read" instead of "lines left unchanged".

For the messages, I want a single closing message and not a count followed by a status. In visual mode `show_message` keeps one message pending and shows an older one with a "[More...]" prompt, so a second call would cost the user a keystroke. The counts are therefore formatted first, under the same `opt_report.value` comparisons as today, and a nonzero status is appended to them. If the counts are below the threshold, a nonzero status still gets a message of its own, because a failure is worth mentioning however few lines were involved.

With the new code, the `srot` example leaves the six lines in place and shows "No output, exit status 127: lines left unchanged". Six lines sent through a `grep` that matches nothing are still removed, and the message becomes "6 lines written to filter, exit status 1". Two lines through the same `grep` give "Filter ended with exit status 1". When the status is 0, the wording and the threshold are what they were. For -1 there is no number worth printing, so the text says "no exit status".

`filter_text` already has two ways of consuming the output, and a third outcome on top of the inline loops and the count messages would make it hard to follow. I move the replacement and the display into helpers of their own, with the order of calls unchanged, and put the closing report in another. What remains is the choice between them. The helpers belong in an unnamed namespace just before `filter_text`, since nothing else needs them.

The deletion of the input file is written out in several exits of `filter_text`, each time followed by emptying `input_name`. I fold those into one small helper while I am restructuring those exits. The write failure path deletes without testing the name first, but the name is set there because the file has just been created, so the tested form does the same thing.

The return value stays 0 when the lines are kept. The header reserves -1 for a temp file that cannot be set up, and the ex and visual code that calls `filter_text` should not have to learn a new meaning. The clean-up stays common to all outcomes: `report_count` is cleared, the capture file is closed and deleted, and the input file goes too. Showing output with `read_back` 0 never alters the text, so it needs no protection and only gains the status in its message.

Tests should pin down both sides of the condition. A missing command over a range must leave the text, `line_count` and the previous undo step untouched, and it must return 0. `exit 1` with no output must still remove the range and mention the status, while `echo hi; exit 127` must still replace it with one line. A successful filter below the `report` threshold should stay silent, and one above it should give exactly the old wording. It still has to be checked whether any scripted run compares standard error for a failing filter, since such a run now prints an extra line when the counts are below the `report` threshold.

@@ -29,6 +29,9 @@
 char captured_name[TEMP_PATH_SIZE] = "";  // the "siXXXXXX" file between run_captured and end_captured
 char input_name[TEMP_PATH_SIZE] = "";     // the "soXXXXXX" file while a filter runs
 int  captured_status = -1;                // exit status of the captured command
+// What the shell returns for a command it cannot run.
+constexpr int STATUS_NOT_EXECUTABLE = 126;  // found, but not a program
+constexpr int STATUS_NOT_FOUND      = 127;  // no command of that name
 std::string home;                         // the home directory once found
 bool home_found = false;
 
@@ -37,6 +40,20 @@
     flush_output();
     con_flush();
     std::fflush(stdout);
+}
+
+// Deletes the file of the lines that went out to a filter, if there is one.
+void drop_input_file() {
+    if (input_name[0]) file_delete(input_name);
+    input_name[0] = '\0';
+}
+
+// How a command ended, for a message.
+std::string status_text(int status) {
+    if (status < 0) return std::string("no exit status");
+    std::string text("exit status ");
+    text += std::to_string(status);
+    return text;
 }
 
 // Single-quotes one name for the shell, so that the expansion program receives it as it
@@ -180,6 +197,73 @@
     return captured_status;
 }
 
+namespace {
+
+// True when the command could not be run or gave no exit status, and wrote nothing. Any
+// other status with no output is a result: a search that finds nothing returns 1.
+bool gave_no_result(int out_fd, int status) {
+    if (status != -1 && status != STATUS_NOT_EXECUTABLE && status != STATUS_NOT_FOUND) return false;
+    char byte;
+    const bool empty = file_read(out_fd, &byte, 1) == 0;
+    file_seek(out_fd, 0, 0);
+    return empty;
+}
+
+// Replaces the lines from..to by the command's output in one change (to 0: the output goes
+// in after from's line); the number of lines that came back.
+long take_output(int out_fd, Mark from, Mark to) {
+    char block[SCRATCH_SIZE];
+    begin_change(0);
+    from = line_start(from);
+    std::int32_t first = mark_line(to != 0 ? to : from) + 1;
+    LineFeed back(first);
+    long n;
+    while ((n = file_read(out_fd, block, SCRATCH_SIZE - 1)) > 0) back.take(block, n);
+    long lines_back = back.finish() - first;
+    if (to != 0) {
+        Mark end = make_mark(mark_line(to) + 1, 0);
+        cut_text(from, end);
+        delete_text(from, end);
+    }
+    end_change();
+    if (back.broke) show_message("Newline characters have been inserted to break up long lines");
+    return lines_back;
+}
+
+// Shows the command's output on the screen.
+void show_output(int out_fd) {
+    char block[SCRATCH_SIZE];
+    long n;
+    while ((n = file_read(out_fd, block, SCRATCH_SIZE - 1)) > 0) {
+        for (long k = 0; k < n; ++k) out_char(static_cast<unsigned char>(block[k]));
+        flush_output();
+    }
+}
+
+// The closing message of a filter: the line counts when the report option asks for them,
+// and the exit status when it is not 0. One message, so that visual mode need not page.
+void report_filter(long lines_out, long lines_back, int status) {
+    char counts[MESSAGE_SIZE] = "";
+    if (lines_out >= opt_report.value || lines_back >= opt_report.value) {
+        if (lines_out > 0 && lines_back > 0) {
+            std::snprintf(counts, sizeof counts, "%ld lines out, %ld lines back", lines_out, lines_back);
+        } else if (lines_out > 0) {
+            std::snprintf(counts, sizeof counts, "%ld lines written to filter", lines_out);
+        } else {
+            std::snprintf(counts, sizeof counts, "%ld lines read from filter", lines_back);
+        }
+    }
+    if (status == 0) {
+        if (counts[0]) show_message("%s", counts);
+    } else if (counts[0]) {
+        show_message("%s, %s", counts, status_text(status).c_str());
+    } else {
+        show_message("Filter ended with %s", status_text(status).c_str());
+    }
+}
+
+}  // namespace
+
 int filter_text(Mark from, Mark to, const char* command, int read_back) {
     remove_filter_files();  // those of a filter that an interrupt cut short
     input_name[0] = captured_name[0] = '\0';
@@ -192,8 +276,7 @@
         if (input_fd < 0) return -1;
         if (write_lines(input_fd, from, to) < 0) {  // a short input would replace the lines
             file_close(input_fd);
-            file_delete(input_name);
-            input_name[0] = '\0';
+            drop_input_file();
             return -1;
         }
         lines_out = mark_line(to) - mark_line(from) + 1;
@@ -201,49 +284,24 @@
     }
     int out_fd = run_captured(command, input_fd);
     if (out_fd < 0) {
-        if (input_name[0]) file_delete(input_name);
-        input_name[0] = '\0';
+        drop_input_file();
         return -1;
     }
 
-    char block[SCRATCH_SIZE];
-    long lines_back = 0;
-    if (read_back) {
-        begin_change(0);
-        from = line_start(from);
-        std::int32_t first = mark_line(to != 0 ? to : from) + 1;
-        LineFeed back(first);
-        long n;
-        while ((n = file_read(out_fd, block, SCRATCH_SIZE - 1)) > 0) back.take(block, n);
-        lines_back = back.finish() - first;
-        if (to != 0) {
-            Mark end = make_mark(mark_line(to) + 1, 0);
-            cut_text(from, end);
-            delete_text(from, end);
-        }
-        end_change();
-        if (back.broke) show_message("Newline characters have been inserted to break up long lines");
+    const int status = captured_status;
+    if (read_back && gave_no_result(out_fd, status)) {
+        // No change is opened: the lines, the cut buffers and the last undo step stay.
+        show_message("No output, %s: %s", status_text(status).c_str(),
+                     to != 0 ? "lines left unchanged" : "nothing read");
     } else {
-        long n;
-        while ((n = file_read(out_fd, block, SCRATCH_SIZE - 1)) > 0) {
-            for (long k = 0; k < n; ++k) out_char(static_cast<unsigned char>(block[k]));
-            flush_output();
-        }
-    }
-
-    if (lines_out >= opt_report.value || lines_back >= opt_report.value) {
-        if (lines_out > 0 && lines_back > 0) {
-            show_message("%ld lines out, %ld lines back", lines_out, lines_back);
-        } else if (lines_out > 0) {
-            show_message("%ld lines written to filter", lines_out);
-        } else {
-            show_message("%ld lines read from filter", lines_back);
-        }
+        long lines_back = 0;
+        if (read_back) lines_back = take_output(out_fd, from, to);
+        else show_output(out_fd);
+        report_filter(lines_out, lines_back, status);
     }
     report_count = 0;
     end_captured(out_fd);
-    if (input_name[0]) file_delete(input_name);
-    input_name[0] = '\0';
+    drop_input_file();
     return 0;
 }
 
